The examination-registration tests check the fee, receipt, passed, deleted and payment rules against one fixed set of seeded rows, so most rules are seen only from one side. A download that ignored fee B, or tied a rule to a particular registration, could still pass. Please cover the rules from the other side too: when the fee, receipt date, pass month, deleted mark or payment state changes, the file should change with it. Also check that a shorter online result replaces the longer earlier file, and that an empty registration result leaves the earlier file's content intact.

The registration test with option 1 runs the download once and compares IMP_AP_APP_ with a fixed list. Its comments give the reasons for what is missing from that list: R2 has no receipt, letter B has no positive fee, and the passed and deleted subjects are left out. Each reason is a rule about a column, but the test sees each rule only through the row that happens to carry the excluding value.

That leaves a real gap. S6 is the letter B subject of r1, and it is absent because fee B is 0. A download that never wrote letter B for receipted registrations would give exactly the same three lines. The same holds for R2: a query that dropped it for any other reason would pass just as well. The present checks prove the absences, but not their causes.

The remedy I prefer is to change the deciding column in a test and run the download again. I could instead put more rows into SetUp, but the existing tests compare whole files, so every added row would alter their expected lists and blur what each one is about. Updating the seeded rows inside a test keeps the shared seed as it is and puts the cause directly beside the expected effect.

Take the fees first. Under the seed, r1 has fee A 500 and fee B 0, and the file holds S1, S2 and S3 of letter A. With fee B set to 200, the same three lines should be followed by "AP,BA,B,C001,R1,S6,A,2024,1". When fee A is then set to 0, only that S6 line should remain. The second step matters because it shows that letter A is subject to its own fee, rather than being written whenever the registration is receipted. It also makes the file shorter, so leftover lines from the first run would be noticed.

For the receipt I swap the two registrations: r1 loses its frecptdate and R2 gets one. The expected file is then the single line for R2 and S1. I choose a swap rather than giving both a date because two receipted registrations would make the test depend on whether the file sorts by registration or by subject first. The present checks do not settle that order for receipted registrations, and this test has no reason to guess it.

The passed and deleted rules get the same treatment in one run. S4 and S5 receive an empty pass month and the deleted mark F, which are the values S2 carries in the seed when it is written. S1 gets the pass month MAY2023, and S2 gets the deleted mark T. The expected lines are then S3, S4 and S5, with S3 still showing the backquote for its missing presence mark. This pins that an empty pass month and an F count as neither passed nor deleted on subjects other than S2, and that the exclusions follow the values rather than the subject codes.

The online test already covers both answers to the question, but it runs Yes before No, so the second file is longer than the first. I add a third case that answers Yes again. After the three lines written for No, the file must return to the two lines of application 1001. The header describes this kind of writer as deleting the file first, so the check states existing behaviour. It would expose a run that appended to an existing file or left its tail in place.

The payment states need a separate test, because the table works on the seed alone. I mark 1002 as paid with the status success and give 1003 a flogdate. Yes should then write R3 and R4 for letter A and R3 for letter B, while No should also write R5 between R4 and the letter B line. Under the seed, 1003 is never written at all, so this is the only place where its absence is tied to the missing log date. I use only the status value success, because the result for any other status text would be an assumption.

The test for an empty result has a smaller weakness. It compares only the number of lines, so a rerun that replaced the file with three different lines would pass. Keeping the lines of the first run and comparing the whole list after the year 2030 run is strictly stronger. I keep the assertion that the first run gives three lines, since without it an empty first file would make the later comparison meaningless.

Several tests now need the same run with option 1, so I move that setup into a small helper of the fixture and use it in the existing test as well. The helper only runs the download; it leaves reading the file to the tests, so each expectation still names IMP_AP_APP_ openly. The option 0 run stays written out, because it uses another option and then changes the year on the same inputs.

One point rests on the program rather than on these lines: repeated runs in one test assume that the download does not mark rows as taken. The online test already runs twice and gets application 1001 both times, and the registration part probably only reads as well. In the payment test I reset the dialogs between the two runs, as the existing loop does, so each answer belongs to its own question. The changes concern tests only, and the program's behaviour is untouched.

@@ -43,14 +43,19 @@
               " ('1002', 'BA', 'A', 'R4', 'S1', 'C002', 'P', '2024', '1'),"
               " ('1003', 'BA', 'A', 'R5', 'S1', 'C002', 'P', '2024', '1')");
   }
+
+  // Runs the registration download with option 1, which writes IMP_AP_APP_.
+  void runCollegeAck() {
+    download::ImportInputs in = inputs({2});
+    in.option = 1;  // "&College Ack."
+    run(in);
+  }
 };
 
 TEST_F(ImportRegistrationsTest, ReceiptedRegistrationsWithAFeeForTheirLetter) {
   // Option 1 writes the receipted registrations to IMP_AP_APP_, and no applications file is
   // written.
-  download::ImportInputs in = inputs({2});
-  in.option = 1;  // "&College Ack."
-  run(in);
+  runCollegeAck();
   // r1 only (R2 has no receipt); letter B has no positive fee; the passed and
   // the deleted subjects are left out; P is written A, an empty mark "`".
   EXPECT_EQ(lines(file("IMP_AP_APP_")), QStringList({"AP,BA,A,C001,R1,S1,A, 2024,1", "AP,BA,A,C001,R1,S2,X,2024,1",
@@ -59,6 +64,37 @@
   EXPECT_EQ(shown(), QStringList({"Exported Successfully"}));
   // The section leaves the connection open and the caption at its progress.
   EXPECT_TRUE(shell::mainConnection().isOpen());
+}
+
+TEST_F(ImportRegistrationsTest, EachLetterFollowsItsOwnFee) {
+  // With a fee for both letters, the letter B subject S6 joins the three of letter A.
+  db_->exec("update candsum set fexamfeeb = 200 where fregno = 'r1'");
+  runCollegeAck();
+  EXPECT_EQ(lines(file("IMP_AP_APP_")), QStringList({"AP,BA,A,C001,R1,S1,A, 2024,1", "AP,BA,A,C001,R1,S2,X,2024,1",
+                                                     "AP,BA,A,C001,R1,S3,`,2024,1", "AP,BA,B,C001,R1,S6,A,2024,1"}));
+  // With fee B alone, S6 is all that is left.
+  db_->exec("update candsum set fexamfeea = 0 where fregno = 'r1'");
+  runCollegeAck();
+  EXPECT_EQ(lines(file("IMP_AP_APP_")), QStringList({"AP,BA,B,C001,R1,S6,A,2024,1"}));
+}
+
+TEST_F(ImportRegistrationsTest, TheReceiptDateDecidesTheRegistration) {
+  // The receipt moves from r1 to R2, and the file with it.
+  db_->exec("update candsum set frecptdate = null where fregno = 'r1'");
+  db_->exec("update candsum set frecptdate = '2024-05-01' where fregno = 'R2'");
+  runCollegeAck();
+  EXPECT_EQ(lines(file("IMP_AP_APP_")), QStringList({"AP,BA,A,C001,R2,S1,A,2024,1"}));
+}
+
+TEST_F(ImportRegistrationsTest, PassMonthAndDeletedMarkDecideTheSubject) {
+  // S4 and S5 are open again, with the empty pass month and the F that S2 has in the seed; S1 is
+  // now passed and S2 deleted.
+  db_->exec("update canddet set fpassmth = '', fdeleted = 'F' where fregno = 'r1' and fsubcode in ('S4', 'S5')");
+  db_->exec("update canddet set fpassmth = 'MAY2023' where fregno = 'r1' and fsubcode = 'S1'");
+  db_->exec("update canddet set fdeleted = 'T' where fregno = 'r1' and fsubcode = 'S2'");
+  runCollegeAck();
+  EXPECT_EQ(lines(file("IMP_AP_APP_")), QStringList({"AP,BA,A,C001,R1,S3,`,2024,1", "AP,BA,A,C001,R1,S4,A,2024,1",
+                                                     "AP,BA,A,C001,R1,S5,A,2024,1"}));
 }
 
 // With the option that inputs() leaves, the run asks whether to take only fees paid and received
@@ -73,6 +109,8 @@
       {dialogs::Answer::Yes, {"AP,BA,A,C002,R3,S1,A,2024,1", "AP,BA,B,C002,R3,S6,A,2024,1"}},
       {dialogs::Answer::No,
        {"AP,BA,A,C002,R3,S1,A,2024,1", "AP,BA,A,C002,R4,S1,A,2024,1", "AP,BA,B,C002,R3,S6,A,2024,1"}},
+      // Yes once more: the shorter result replaces the longer file of the run before.
+      {dialogs::Answer::Yes, {"AP,BA,A,C002,R3,S1,A,2024,1", "AP,BA,B,C002,R3,S6,A,2024,1"}},
   };
   for (const Case& c : cases) {
     dialogs::Dialogs::reset();
@@ -85,17 +123,33 @@
   }
 }
 
+// Once 1002 is paid, Yes writes it too; once 1003 is logged, No writes it too.
+TEST_F(ImportRegistrationsTest, AnApplicationFollowsItsPaymentState) {
+  db_->exec("update appcandsum set fpaymentstatus = 'success' where appno = '1002'");
+  db_->exec("update appcandsum set flogdate = '2024-04-03' where appno = '1003'");
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::Yes);
+  run(inputs({2}));
+  EXPECT_EQ(lines(file("IMP_AP_ALL_")), QStringList({"AP,BA,A,C002,R3,S1,A,2024,1", "AP,BA,A,C002,R4,S1,A,2024,1",
+                                                     "AP,BA,B,C002,R3,S6,A,2024,1"}));
+  dialogs::Dialogs::reset();
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::No);
+  run(inputs({2}));
+  EXPECT_EQ(lines(file("IMP_AP_ALL_")), QStringList({"AP,BA,A,C002,R3,S1,A,2024,1", "AP,BA,A,C002,R4,S1,A,2024,1",
+                                                     "AP,BA,A,C002,R5,S1,A,2024,1", "AP,BA,B,C002,R3,S6,A,2024,1"}));
+}
+
 TEST_F(ImportRegistrationsTest, AnEmptyResultLeavesTheDaysEarlierFile) {
   download::ImportInputs in = inputs({2});
   // Option 0 also writes IMP_AP_APP_.
   in.option = 0;
   run(in);
-  ASSERT_EQ(lines(file("IMP_AP_APP_")).size(), 3);
+  const QStringList earlier = lines(file("IMP_AP_APP_"));
+  ASSERT_EQ(earlier.size(), 3);
   // No registration has year 2030, so the rerun finds nothing and the same day's file from the
   // first run keeps its three lines.
   in.text[8] = "2030";
   run(in);
-  EXPECT_EQ(lines(file("IMP_AP_APP_")).size(), 3);
+  EXPECT_EQ(lines(file("IMP_AP_APP_")), earlier);
 }
 
 }  // namespace
